The save stream code works out where a block ends in several separate spots: the reads during a load, the validation of a block stream, and the handling of the header block when a save file is built or parsed. Each spot repeats the size tests and moves its own offset, so a later change to the framing rule could leave loading and validation disagreeing about the same bytes. We want one rule for block boundaries that all of these share. Results, error values, reported offsets and the stored file format must stay as they are.

A block in this format is framed by its own header: the type, then a size that covers the whole block, and that size leads to the next block. Everything that reads the format therefore has to answer one question first, namely whether there is a whole block here and where it ends. At present that question is answered in three forms, by PeekNextBlock, by ValidateSaveBlockStream and by StartsWithHeaderBlock.

PeekNextBlock reads a header from what is left of the loaded stream, then refuses a size below kSaveBlockHeaderSize or above the bytes remaining. ValidateSaveBlockStream makes the same three tests on its own subspan, with a distinct SaveFileError for a size that is too small. StartsWithHeaderBlock reads a header too, and compares the byte count with kSaveFileHeaderSize instead of with the stated size, which comes to the same thing because it also requires the two to be equal.

The three agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Validation exists so that the blocks handed to a load are known to be walkable, and that promise only holds while both sides draw the boundary identically. If someone tightens one copy and forgets the other, a stream could pass validation and then stop partway through the load.

The position is duplicated as well. LoadedStream has read, which TakeBlock advances, and TakeBlock relies on a comment to say that its argument must be the block just peeked. ValidateSaveBlockStream has at, advanced by a cast of header.Size. ParseSaveFile and BuildSaveFile carry no offset, but they cut the front off by hand with kSaveFileHeaderSize after StartsWithHeaderBlock has said yes.

I split this into two small pieces. FrameFirstBlock takes some bytes and returns a FramedBlock: the header, the bytes of the whole block, and a SaveFileError that is None when the framing is sound. BlockWalker holds a span and a position, offers Peek without moving, and has Step, which moves by the size of the framed bytes. Loading, validation and the header handling then all go through the walker.

Returning a SaveFileError from the framing is what lets the validator use it. An empty span would be enough for the load, which does not care why a block is refused, but the validator must tell BlockTooSmall from BlockPastEnd. The obvious alternative is to have the validator call PeekNextBlock, but that function works on the global loaded stream and discards the reason, so it fits neither need.

I keep the checks of type and of per-type size in ValidateSaveBlockStream. They are not framing: a block with an unknown type still has a clear end, and ReadAnySaveBlock returns such a block today. Moving those checks into the walker would make the load stricter than it is now. The order also has to hold, with the framing tested before the type, so that a block with both a bad size and a bad type keeps reporting the size error.

Take a stream of two sound blocks, 16 bytes of kSaveBlockDestroyedBlock followed by 424 bytes of kSaveBlockGameState. At present at goes from 0 to 16 to 440, the loop ends, and the offset is given as 440 with None. With the walker, Position passes through the same three values, AtEnd becomes true at 440, and the caller receives the same pair. An empty stream never enters the loop and still gives 0.

Now let the second block state a size of -1. The current validator reads the header at 16, finds the size below kSaveBlockHeaderSize and returns BlockTooSmall with offset 16. FrameFirstBlock gives the same error, and since Step has not been called for that block, Position is still 16. On the load side ReadAnySaveBlock returns the first block and then an empty span, and SaveBlocksRemaining stays above 0, which is how a caller tells damage from the end.

The sign test must stay ahead of the cast to size_t, as it does now. A negative size turned into size_t is huge and would be reported as BlockPastEnd, which is a different answer from today's. The minimum also guarantees that each successful step moves forward by at least a header, so neither the validation loop nor a caller's loop over ReadAnySaveBlock can stand still.

A refused block leaves FramedBlock::bytes empty, so stepping over it moves nothing. ReadAnySaveBlock can therefore peek, step and return the bytes without a branch. ReadNextSaveBlockBytes does need its test, because a sound block of another type has to remain unread for the next reader. Owners such as the projectile code ask for kSaveBlockHModelController in this way, so that behaviour matters.

The walker in LoadedStream is a view into the vector beside it, which adds a lifetime rule that a plain offset did not have. BeginLoadingSaveBlocks must create the walker after the copy is made, and EndLoadingSaveBlocks must reset it once the storage is released, or Remaining would report stale bytes. Those are the only two functions that change blocks, and I state the rule on the struct for whoever adds a third.

For the header block, TakeHeaderBlock replaces the yes-or-no answer with the block itself and moves the walker past it. ParseSaveFile then takes the compressed part from Rest, and BuildSaveFile compresses Rest and copies the returned header. A file whose header states 164 bytes but which holds only 100 is refused now by the length comparison; afterwards it fails the framing, and the answer is still BadHeaderBlock. BuildSaveFile still returns an empty vector for such input.

Since no result is meant to change, tests should pin the agreement between the two sides. For a stream whose blocks are all of known types and allowed sizes, walking it with ReadAnySaveBlock should consume exactly the offset the validator reports. For one with a truncated header, a size of 7 or a size one byte too long, the walk should stop at the offset given with the error. world/save_game.cpp makes a similar header test of its own; I leave it alone, because the walker is private to this file and sharing it would need a new declaration.

@@ -4,7 +4,8 @@
  * size each one states leads to the next. A file is the plain header block followed by the
  * compressed rest; BuildSaveFile makes that form and ParseSaveFile takes it apart. A load runs
  * from BeginLoadingSaveBlocks through the reads to EndLoadingSaveBlocks, after which the spans
- * handed out are no longer valid.
+ * handed out are no longer valid. The load, the validation and the cutting of the header block all
+ * step over blocks with BlockWalker, so they cannot disagree on where a block ends.
  */
 #include "world/save_stream.h"
 
@@ -23,11 +24,63 @@
     std::vector<uint8_t> bytes;  // capacity grown in steps, size = bytes used
 };
 
-// read is the offset of the next unread block. It moves by whole blocks and never passes the end
-// of blocks.
+// The block at the start of some bytes. When error is None, bytes is that whole block; otherwise
+// bytes is empty and the header holds no more than what could be read of it.
+struct FramedBlock {
+    SaveFileError error = SaveFileError::None;
+    SaveBlockHeader header;
+    std::span<const uint8_t> bytes;
+
+    bool Ok() const { return error == SaveFileError::None; }
+};
+
+// The framing every block must have, whatever its type: a whole header, a size that covers at least
+// that header, and as many bytes as the size states. Types are not looked at here.
+FramedBlock FrameFirstBlock(std::span<const uint8_t> bytes) {
+    FramedBlock block;
+    if (!ReadSaveBlockHeader(bytes, block.header)) {
+        block.error = SaveFileError::BlockPastEnd;
+    } else if (block.header.Size < kSaveBlockHeaderSize) {
+        // Tested before the casts below, so a negative size is caught here, and each step of a walk
+        // moves on by at least a header.
+        block.error = SaveFileError::BlockTooSmall;
+    } else if (static_cast<size_t>(block.header.Size) > bytes.size()) {
+        block.error = SaveFileError::BlockPastEnd;
+    } else {
+        block.bytes = bytes.first(static_cast<size_t>(block.header.Size));
+    }
+    return block;
+}
+
+// Steps over blocks that lie back to back. The position moves by whole blocks and never passes the
+// end of the bytes. The bytes are only viewed and must outlive the walk.
+class BlockWalker {
+public:
+    BlockWalker() = default;
+    explicit BlockWalker(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t Position() const { return at_; }
+    size_t Remaining() const { return bytes_.size() - at_; }
+    bool AtEnd() const { return Remaining() == 0; }
+    // Everything from the position on.
+    std::span<const uint8_t> Rest() const { return bytes_.subspan(at_); }
+
+    // The next block, without moving.
+    FramedBlock Peek() const { return FrameFirstBlock(Rest()); }
+    // Moves behind the block, which must be the one just peeked. A block that failed its framing has
+    // no bytes and moves nothing.
+    void Step(const FramedBlock& block) { at_ += block.bytes.size(); }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;
+};
+
+// walk views blocks and stands at the next unread one, so it must be set anew whenever blocks
+// changes.
 struct LoadedStream {
     std::vector<uint8_t> blocks;
-    size_t read = 0;
+    BlockWalker walk;
 };
 
 struct StreamState {
@@ -54,13 +107,14 @@
     }
 }
 
-// The bytes start with the 164-byte type-0 block, whole.
-bool StartsWithHeaderBlock(std::span<const uint8_t> bytes) {
-    SaveBlockHeader header;
-    // Both the size the block states and the bytes present are tested, so callers can cut
-    // kSaveFileHeaderSize bytes off the front.
-    return ReadSaveBlockHeader(bytes, header) && header.Type == kSaveBlockHeader &&
-           header.Size == kSaveFileHeaderSize && bytes.size() >= static_cast<size_t>(kSaveFileHeaderSize);
+// The 164-byte type-0 block a save starts with, whole, with the walk moved behind it. Empty, and the
+// walk unmoved, when the next block is not that one.
+std::span<const uint8_t> TakeHeaderBlock(BlockWalker& walk) {
+    const FramedBlock first = walk.Peek();
+    if (!first.Ok() || first.header.Type != kSaveBlockHeader || first.header.Size != kSaveFileHeaderSize)
+        return {};
+    walk.Step(first);
+    return first.bytes;
 }
 
 }  // namespace
@@ -141,44 +195,24 @@
     LoadedStream& s = State().load;
     // A copy, so the caller's bytes may go away while the blocks are being read.
     s.blocks.assign(blocks.begin(), blocks.end());
-    s.read = 0;
+    s.walk = BlockWalker(s.blocks);
 }
 
 void EndLoadingSaveBlocks() {
     LoadedStream& s = State().load;
     s.blocks.clear();
     s.blocks.shrink_to_fit();
-    s.read = 0;
-}
-
-namespace {
-
-// The next block's bytes when its header is sound; empty otherwise.
-std::span<const uint8_t> PeekNextBlock(SaveBlockHeader& header) {
-    // Looks without moving the read position. The header may be filled even when the result is
-    // empty, so callers test the span first.
-    LoadedStream& s = State().load;
-    const std::span<const uint8_t> rest = std::span<const uint8_t>(s.blocks).subspan(s.read);
-    if (!ReadSaveBlockHeader(rest, header)) return {};
-    if (header.Size < kSaveBlockHeaderSize || static_cast<size_t>(header.Size) > rest.size()) return {};
-    return rest.first(static_cast<size_t>(header.Size));
-}
-
-std::span<const uint8_t> TakeBlock(std::span<const uint8_t> block) {
-    // The block must be the one just peeked, as its size alone moves the position.
-    State().load.read += block.size();
-    return block;
-}
-
-}  // namespace
+    s.walk = BlockWalker();
+}
 
 std::span<const uint8_t> ReadNextSaveBlockBytes(int32_t type) {
-    SaveBlockHeader header;
-    const std::span<const uint8_t> block = PeekNextBlock(header);
+    BlockWalker& walk = State().load.walk;
+    const FramedBlock block = walk.Peek();
     // A block of another type is left unread, so an owner can ask for an optional sub-block and
     // leave what it finds to the next reader.
-    if (block.empty() || header.Type != type) return {};
-    return TakeBlock(block);
+    if (!block.Ok() || block.header.Type != type) return {};
+    walk.Step(block);
+    return block.bytes;
 }
 
 const uint8_t* ReadNextSaveBlock(int32_t type) {
@@ -188,17 +222,17 @@
 }
 
 std::span<const uint8_t> ReadAnySaveBlock() {
-    SaveBlockHeader header;
-    const std::span<const uint8_t> block = PeekNextBlock(header);
+    BlockWalker& walk = State().load.walk;
+    const FramedBlock block = walk.Peek();
     // Empty means the end or a header that does not fit; SaveBlocksRemaining tells them apart,
-    // being 0 just at the end.
-    return block.empty() ? block : TakeBlock(block);
+    // being 0 just at the end. The step moves nothing in either case.
+    walk.Step(block);
+    return block.bytes;
 }
 
 // Counts bytes, not blocks.
 size_t SaveBlocksRemaining() {
-    const LoadedStream& s = State().load;
-    return s.blocks.size() - s.read;
+    return State().load.walk.Remaining();
 }
 
 // ---- Whole-file checks ----
@@ -230,31 +264,27 @@
 }
 
 SaveFileError ValidateSaveBlockStream(std::span<const uint8_t> blocks, size_t* offset) {
-    size_t at = 0;
-    // Captures the position by reference, so a failure reports the start of the block being
-    // tested.
+    BlockWalker walk(blocks);
+    // Captures the walk by reference, so a failure reports the start of the block being tested.
     auto fail = [&](SaveFileError error) {
-        if (offset != nullptr) *offset = at;
+        if (offset != nullptr) *offset = walk.Position();
         return error;
     };
-    while (at < blocks.size()) {
-        SaveBlockHeader header;
-        const std::span<const uint8_t> rest = blocks.subspan(at);
-        if (!ReadSaveBlockHeader(rest, header)) return fail(SaveFileError::BlockPastEnd);
-        // Tested before the cast below, so a negative size is caught here, and each step moves on
-        // by at least a header.
-        if (header.Size < kSaveBlockHeaderSize) return fail(SaveFileError::BlockTooSmall);
-        if (static_cast<size_t>(header.Size) > rest.size()) return fail(SaveFileError::BlockPastEnd);
+    while (!walk.AtEnd()) {
+        const FramedBlock block = walk.Peek();
+        // The framing comes before the type, so a block wrong in both reports its size.
+        if (!block.Ok()) return fail(block.error);
+        const SaveBlockHeader& header = block.header;
         if (header.Type < 0 || header.Type >= kSaveBlockTypeCount) return fail(SaveFileError::BadBlockType);
         const int32_t fixed = FixedBlockSize(header.Type);
         if (fixed != 0 && header.Size != fixed) return fail(SaveFileError::BadBlockSize);
         if (header.Type == kSaveBlockStrategyBlock && header.Size < kStrategyBlockSaveHeaderSize)
             return fail(SaveFileError::BadBlockSize);
-        at += static_cast<size_t>(header.Size);
+        walk.Step(block);
     }
     // The walk ended exactly at the end: blocks of 16 and 424 bytes give 440. An empty stream
     // passes with 0.
-    if (offset != nullptr) *offset = at;
+    if (offset != nullptr) *offset = walk.Position();
     return SaveFileError::None;
 }
 
@@ -262,12 +292,15 @@
     // Emptied first and filled after the last check, so a refused file leaves nothing in it.
     out = SaveFileContents{};
     if (file.empty()) return SaveFileError::Empty;
-    if (!StartsWithHeaderBlock(file)) return SaveFileError::BadHeaderBlock;
-    const std::span<const uint8_t> headerBlock = file.first(kSaveFileHeaderSize);
+    BlockWalker walk(file);
+    const std::span<const uint8_t> headerBlock = TakeHeaderBlock(walk);
+    if (headerBlock.empty()) return SaveFileError::BadHeaderBlock;
     frontend::SaveGameHeader values;
     if (!frontend::ReadSaveGameHeader(headerBlock, values)) return SaveFileError::BadHeaderValues;
 
-    const std::span<const uint8_t> compressed = file.subspan(kSaveFileHeaderSize);
+    // What follows the header is one compressed block with a header of its own kind, so it is taken
+    // as plain bytes and not walked.
+    const std::span<const uint8_t> compressed = walk.Rest();
     if (!shell::HasHuffmanMagic(compressed.data(), compressed.size())) return SaveFileError::NoCompressedBlock;
     std::optional<std::vector<uint8_t>> blocks = shell::HuffmanDecompress(compressed);
     if (!blocks) return SaveFileError::BadCompressedBlock;
@@ -282,12 +315,14 @@
 std::vector<uint8_t> BuildSaveFile(std::span<const uint8_t> buffer) {
     // An empty result means failure, either here or in the compression; a good file holds at least
     // the header.
-    if (!StartsWithHeaderBlock(buffer)) return {};
-    std::optional<std::vector<uint8_t>> compressed = shell::HuffmanCompress(buffer.subspan(kSaveFileHeaderSize));
+    BlockWalker walk(buffer);
+    const std::span<const uint8_t> headerBlock = TakeHeaderBlock(walk);
+    if (headerBlock.empty()) return {};
+    std::optional<std::vector<uint8_t>> compressed = shell::HuffmanCompress(walk.Rest());
     if (!compressed) return {};
     // The header goes in uncompressed, where ParseSaveFile expects it, and the compressed blocks
     // follow directly.
-    std::vector<uint8_t> file(buffer.begin(), buffer.begin() + kSaveFileHeaderSize);
+    std::vector<uint8_t> file(headerBlock.begin(), headerBlock.end());
     file.insert(file.end(), compressed->begin(), compressed->end());
     return file;
 }
